A running gateway cannot be asked how it is doing. With no dashboard configured, an operator has to piece together from old journal lines whether the bridge and the MQTT broker are connected, and which devices still send pages. Sending the running gateway SIGUSR1 should write its current status to the log: the bridge and broker connections, whether history is kept, how many devices are online, how many pages were rejected, and each known device with the age of its last page. The gateway must carry on afterwards, where today that signal ends it.

The comment on Run states the present contract: it builds the core and the outputs, connects to the bridge, and runs the loop until SIGTERM or SIGINT. Those are the signals it speaks of, and both mean stop. SIGUSR1 has no meaning here, so on Linux it takes its default action, which terminates the process. An operator who tries the customary "tell me your state" signal therefore loses the gateway without its orderly stop.

The information itself already exists. GatewayCore offers BridgeConnected, Broker, Rejected and Registry, and the registry hands out its states, each with an online flag and the time of the last page. HistoryStore has IsOpen. What is missing is a way to ask for these values from outside when the web output is not configured. The web settings are optional, so that is a legitimate way to run the gateway.

A command-line flag is the first alternative I consider, but a second process does not hold the running gateway's state and would need some channel to reach it. A periodic status line is another, but it fills the journal with text that is seldom wanted and is still out of date when somebody looks. A signal fits better, because this code already owns a loop and already reacts to signals on it. It also adds no setting and no port.

The report has to run on the loop and not in a raw signal handler. Building strings and calling the log function are not safe in a real handler, and the core's members are plain, unguarded fields. An asio::signal_set delivers its handler through io.run, and the io_context is created for a single thread. The callback can therefore read the core, the registry and the store between two other handlers, without any locking.

I keep SIGUSR1 in a set of its own instead of adding it to the one that waits for the stop signals. The stop handler runs once and ends the loop, whereas a status request has to be answered as often as it comes. A shared set would need a branch on the signal number and a new wait on only one of the branches. With two sets the stop path stays a straight sequence. A single async_wait answers only one signal, so OnEverySignal waits again after each call.

Where the set is created matters too. I construct statusSignals directly after the core, before the history, web and MQTT outputs are set up. From that line on, the signal no longer has its default action, so a request that arrives while the outputs start does not kill the process. Asio remembers signals that arrive while nobody waits, so such a request is answered once the wait exists and the loop runs. A signal sent while the settings are still being loaded comes before this set exists and still terminates the process, which is why the feature is about a running gateway.

The wait itself begins just before readiness is posted. By then every object the callback refers to exists: the core, the settings, the store and the log function. They are locals of Run, apart from the settings, which its caller holds until Run returns, and the callback can only be invoked from inside io.run, so the references stay valid for as long as they can be used. An early return because an output fails to start is harmless, since no wait has been made at that point.

Stopping needs one addition. After notify.Stopping I cancel statusSignals, because a report made from then on would describe a gateway that is being taken apart. The cancelled wait completes with an error, and OnEverySignal returns on an error without waiting again. The set still exists at that moment, so a late SIGUSR1 does not terminate the process halfway through the stop. The order of bridge.Stop and core.Stop stays as it is, and so does the posted io.stop.

The log function takes one line per call, so I write the report as separate lines that all begin with "status: ". The first covers the connections and the history, the second holds the counts, and then each known device gets its own line. The common prefix makes a report easy to filter from the journal. The level is kInfo, since nothing is wrong when somebody asks.

Take a gateway with its bridge at 127.0.0.1:8467 connected, a configured broker that is unreachable, an open history database and five rejected pages. Suppose fx_0 sent a page 3 seconds ago, while mx_1 is offline and last sent one 5400 seconds ago. Today SIGUSR1 ends that process and says nothing about any of this. With the change, the first two lines read "status: bridge 127.0.0.1:8467 connected, MQTT broker disconnected, history on" and "status: 1 of 2 devices online, 5 pages rejected". They are followed by "status: fx_0 online, last page 3 s ago" and "status: mx_1 offline, last page 90 min ago", and the loop goes on.

The age needs some care, because an offline device may have been silent for days and a six-digit number of seconds is hard to read. AgeText uses seconds below 120, minutes below 7200 seconds, and hours from there on. So 119 seconds gives "119 s", 120 gives "2 min", 7199 gives "119 min" and 7200 gives "2 h". Switching at two units instead of one avoids a coarse "1 min" or "1 h" that could hide almost a whole further unit. The time of the last page comes from the steady clock, so I take now from the same clock, and a corrected system time does not distort the age.

A gateway that has just started has an empty registry. The second line then reads "status: 0 of 0 devices online, 0 pages rejected", provided nothing was rejected, and no device lines follow. Without a configured broker the core stays at BrokerState::kOff, its initial value, and the report says "MQTT broker off", which is distinct from "disconnected". The history part asks store.IsOpen at the moment of the report and not at startup, so a database that is lost later should show as "off".

The cost on the loop is small. The report walks the registry twice, once to count and once to print, and a MATE hub has few ports, so the maps stay short. The report copies no JSON, because it reads only the name, the online flag and the last page time. It also changes nothing in the core, since ReportStatus takes it by const reference.

A test should start the gateway as a process, send SIGUSR1 twice, and expect two reports with the process still alive, because one signal alone would not reveal a missing second wait. It should then send SIGTERM and expect exit code 0 as before. With a fake bridge that sends one valid page and one bad one, the counts should be one device online and one page rejected. The exact age is best matched as a pattern, since it depends on the time the test takes.

@@ -2,19 +2,26 @@
 #include <unistd.h>
 
 #include <asio.hpp>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/version.h"
 #include "gateway/app/gateway_log.h"
 #include "gateway/app/notify.h"
 #include "gateway/core/bridge_client.h"
+#include "gateway/core/device_state.h"
 #include "gateway/core/gateway_core.h"
+#include "gateway/core/log.h"
+#include "gateway/core/output.h"
 #include "gateway/history/history_output.h"
 #include "gateway/history/history_store.h"
 #include "gateway/mqtt/mqtt_output.h"
@@ -58,15 +65,82 @@
   return context;
 }
 
+// The broker connection in the words of the status report.
+std::string BrokerText(BrokerState state) {
+  switch (state) {
+    case BrokerState::kOff:
+      return "off";
+    case BrokerState::kDisconnected:
+      return "disconnected";
+    case BrokerState::kConnected:
+      return "connected";
+  }
+  return "unknown";
+}
+
+// An age in whole seconds, minutes or hours: "119 s", "2 min", "119 min", "2 h". The coarser unit
+// is used only from two of it on.
+std::string AgeText(std::chrono::steady_clock::duration age) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  if (seconds < 120) {
+    return std::to_string(seconds) + " s";
+  }
+  if (seconds < 7200) {
+    return std::to_string(seconds / 60) + " min";
+  }
+  return std::to_string(seconds / 3600) + " h";
+}
+
+// Logs how the gateway is doing at this moment: a line for the connections and the history, a line
+// of counts, then a line for each known device.
+void ReportStatus(const GatewayCore& core, const GatewaySettings& settings, bool historyOpen,
+                  const LogFn& log) {
+  const auto& devices = core.Registry().States();
+  std::size_t online = 0;
+  for (const auto& [name, state] : devices) {
+    if (state.online) {
+      ++online;
+    }
+  }
+  log(LogLevel::kInfo, "status: bridge " + settings.bridge.Text() +
+                           (core.BridgeConnected() ? " connected" : " disconnected") +
+                           ", MQTT broker " + BrokerText(core.Broker()) + ", history " +
+                           (historyOpen ? "on" : "off"));
+  log(LogLevel::kInfo, "status: " + std::to_string(online) + " of " +
+                           std::to_string(devices.size()) + " devices online, " +
+                           std::to_string(core.Rejected()) + " pages rejected");
+  const auto now = std::chrono::steady_clock::now();
+  for (const auto& [name, state] : devices) {
+    log(LogLevel::kInfo, "status: " + name + (state.online ? " online" : " offline") +
+                             ", last page " + AgeText(now - state.lastPage) + " ago");
+  }
+}
+
+// Calls action on the loop each time a signal of the set arrives, until the set is cancelled. The
+// set must outlive the loop's run.
+void OnEverySignal(asio::signal_set& signals, std::function<void()> action) {
+  signals.async_wait([&signals, action = std::move(action)](const asio::error_code& error, int) {
+    if (error) {
+      return;
+    }
+    action();
+    // One wait answers one signal, so the next one needs its own.
+    OnEverySignal(signals, action);
+  });
+}
+
 // Builds the core and each configured output on one io_context, connects to the bridge and runs
 // the loop until SIGTERM or SIGINT. Returns 1 if the web or MQTT output fails to start, and 0 once
-// the loop ends.
+// the loop ends. SIGUSR1 has the status logged and leaves the loop running.
 int Run(const GatewaySettings& settings) {
   // The hint of 1 matches the single thread that calls run below, so the handlers never run at the
   // same time.
   asio::io_context io(1);
   const LogFn log = WriteLog;
   GatewayCore core(io, settings.silence, log);
+  // Made before the outputs start: from here on SIGUSR1 no longer ends the process, and one that
+  // comes early is answered once the loop runs.
+  asio::signal_set statusSignals(io, SIGUSR1);
 
   // Nothing about the history stops the gateway: without a database it just keeps none.
   HistoryStore store(log);
@@ -151,10 +225,16 @@
       return;
     }
     notify.Stopping();
+    // A report from here on would describe a gateway that is being taken apart.
+    statusSignals.cancel();
     bridge.Stop();
     core.Stop();
     // Whatever the outputs queued goes out before the loop ends.
     asio::post(io, [&io] { io.stop(); });
+  });
+  // The store is asked at each report, since the database may be lost while the gateway runs.
+  OnEverySignal(statusSignals, [&core, &settings, &store, &log] {
+    ReportStatus(core, settings, store.IsOpen(), log);
   });
   // Readiness is posted into the loop, so the manager hears READY only once io.run has started.
   asio::post(io, [&notify] { notify.Ready(); });
